In `check`, deciding whether the text is a minisign public key file is mixed with reporting the result: each of the three failure cases writes its own message to standard output and returns its own status 1. Separate the validation from the reporting, so that output and exit status are settled once. Messages, their order of precedence and exit statuses must stay exactly as they are.

`check` does two jobs at once. It undoes the two layers of base64 and tests what it finds, and it also acts as the command's front end. Its three failure branches have the same shape: stream a literal to `std::cout`, then return 1. The contract in its comment, silence with 0 or a reason with 1, therefore holds only because three branches each repeat it correctly. A new test would have to copy the pair again, and a branch that forgot the output or the status would still compile.

I want the validation to answer with the reason alone and leave the reporting to its caller. A new `key_file_fault` takes the text and returns a `std::string`, which is empty when the text is acceptable. `check` keeps its signature and becomes the one place that prints the reason and picks the status, so whatever calls it needs no change. The failure branches shrink to a condition and a `return` of the message.

A smaller step would be a helper that prints a message and returns 1, called from each branch. That shortens the branches, but the validation would still write to standard output and deal in exit statuses. Throwing an exception would also separate the two jobs, yet it is heavy for an expected outcome, and `from_base64` already signals failure through its return value. An empty string is safe as the mark of success because the three messages are all non-empty.

Two inputs show that behaviour holds. The text `aGVsbG8=` decodes to `hello`, which has no newline, so `newline` is `std::string::npos`. Today that branch prints "not a minisign public key file (no comment line)" and returns 1. Afterwards `key_file_fault` returns that same message, and `check` prints it and returns 1. For a file with a proper comment line whose key decodes to 41 bytes, `key.size() != 42` is true, so both forms print "the key line is not an Ed25519 minisign public key" and give 1. A valid key reaches the end, where the empty result makes `check` return 0 before it prints anything.

The tests have to run in the same order, because a text that fails the first decoding must still be called "not base64 text" and nothing else. The size comparison also has to stay ahead of `key[0]` and `key[1]`, so that a short key is not indexed. The messages carry no line end today, and I keep it that way, since a configure script probably captures the output and shows it. The comment needs splitting: the remark about the line end after TEXT belongs with the validation, and the exit status belongs with `check`. A test should pin down the exact output and status for each of the three failures, plus empty output and 0 for a freshly generated key.

@@ -69,31 +69,32 @@
     return 0;
 }
 
-// Answers the exit status: 0 in silence, or 1 with the reason on standard output. TEXT must come
-// without the line end `generate` writes after it.
-int check(const std::string& text) {
+// Answers why TEXT is not a minisign public key file, or an empty string when it is one. TEXT must
+// come without the line end `generate` writes after it.
+std::string key_file_fault(const std::string& text) {
     std::vector<unsigned char> file;
-    if (!from_base64(text, file)) {
-        std::cout << "not base64 text";
-        return 1;
-    }
+    if (!from_base64(text, file)) return "not base64 text";
     const std::string content(file.begin(), file.end());
     const auto newline = content.find('\n');
-    if (newline == std::string::npos || content.rfind("untrusted comment: ", 0) != 0) {
-        std::cout << "not a minisign public key file (no comment line)";
-        return 1;
-    }
+    if (newline == std::string::npos || content.rfind("untrusted comment: ", 0) != 0)
+        return "not a minisign public key file (no comment line)";
     // Line ends must go first, since the decoder refuses them; one left inside, as before a third
     // line, makes the key fail.
     std::string key_text = content.substr(newline + 1);
     while (!key_text.empty() && (key_text.back() == '\n' || key_text.back() == '\r')) key_text.pop_back();
     std::vector<unsigned char> key;
     // The size is tested before the letters, so a short or empty key is never indexed.
-    if (!from_base64(key_text, key) || key.size() != 42 || key[0] != 'E' || key[1] != 'd') {
-        std::cout << "the key line is not an Ed25519 minisign public key";
-        return 1;
-    }
-    return 0;
+    if (!from_base64(key_text, key) || key.size() != 42 || key[0] != 'E' || key[1] != 'd')
+        return "the key line is not an Ed25519 minisign public key";
+    return {};
+}
+
+// Answers the exit status: 0 in silence, or 1 with the reason on standard output.
+int check(const std::string& text) {
+    const std::string fault = key_file_fault(text);
+    if (fault.empty()) return 0;
+    std::cout << fault;
+    return 1;
 }
 
 }  // namespace
